`readBody` can return 0 before the body is complete, and libcurl takes 0 as the end of the upload. With an empty body prefix, the first call returns 0, so neither the requests' parts nor the closing delimiter are sent. With an empty queue, the call after the prefix returns 0 and the closing delimiter is missing, which leaves a malformed multipart message. In both cases the body should run through to its closing delimiter, and 0 should come only after that. Bodies with a prefix and at least one request must stay as they are.

`readBody` hands `slice.size` straight back when it is 0, and libcurl reads that as the end of the body. The comment there claims that size 0 only comes once the delimiter has gone. The present `takeSlice` does not keep that promise, because the prefix branch sits outside the loop that insists on bytes. When `currentPart_` is negative, the function assigns whatever `takePrefix` gives and returns true at once, even if the slice is empty.

There are two ways to get an empty slice out of that branch. The first is an empty `bodyPrefix_`: there is nothing to copy, `prefixTaken_` equals the prefix's size from the start, and `advanceToNextPart` runs. The slice has no bytes, yet the function returns with it.

The second is an empty `queue_`. When the prefix has gone, `advanceToNextPart` finds that `currentPart_ + 1 >= count` holds for -1 and 0, sets `partsClosed_` and returns without touching `currentPart_`. The next call therefore still sees a negative `currentPart_` and goes into the prefix branch again, although the parts are closed. `closeBody` is never reached.

An example makes the second case concrete. Take boundary "b1", a prefix of 9 bytes, no requests and a buffer of 16384 bytes. The first call gives 9 under the present code, and the second gives 0, so the server gets a message without its closing delimiter. With the change, the first call still gives 9, the second gives the 10 bytes of "\r\n--b1--\r\n", and the third gives 0.

For the first case, take an empty prefix and one request. Today the first call returns 0, so libcurl stops before any of the part has been sent. The request has nevertheless already been raised to `Sending`, which makes the failure confusing to look at from outside. Afterwards, the same call moves on to part 0 and takes its bytes, or waits for the client if there are none yet.

Neither input is the normal one. `RequestBody`'s contract says that the prefix begins with its delimiter line, and an exchange is probably only started for at least one request. Still, the class is responsible for a complete multipart body, and ending one silently is a poor answer to an unusual input. A truncated message would most likely show up as a server-side format error, far from its cause.

The smallest repair would be an extra `!partsClosed_` in the prefix condition plus a special case for an empty prefix. That would fix both inputs, but it would leave the meaning of `currentPart_` split: -1 would stand for the prefix in one case and for closed parts in the other. I prefer to have the loop cover the whole body, so that an empty slice from any section simply leads to the next round.

To make that readable, I want a small `Section` enum and a function, `sectionOf`, in the anonymous namespace. The function derives the section from `currentPart_` and `partsClosed_`, and it looks at `partsClosed_` first. `takeSlice` then switches over three sections: prefix, part and delimiter. Both helpers stay local to this source file, so the class declaration does not have to change, and nothing new has to be stored in the object.

`advanceToNextPart` should also step `currentPart_` in every case, including the step past the last part. Then -1 really means that the prefix is not finished, and once the parts are closed, the value equals the queue's size. With two requests it goes from -1 to 0, 1 and 2. With none it goes from -1 to 0, and `partsClosed_` is set in the same step.

That step makes the order of the checks matter. Today the loop binds `part` from `queue_[currentPart_]` before it looks at `partsClosed_`. This works for a non-empty queue, because the index stays on the last request. With the counter past the end it would be out of range, so the reference has to be formed only in the part section, where `sectionOf` has already ruled out closed parts.

The wait condition becomes simpler for the same reason. At present, finishing the last part leaves `currentPart_` equal to `before`, so `!partsClosed_` is needed to avoid waiting for a part that is over. When each advance changes the counter, `currentPart_ == before` alone says that the same part is still open. A part that has just finished without bytes still lets the loop continue at once.

Cancellation keeps its effect. The check at the top of the loop now also comes before the prefix, and it returns false as it does for parts. The loop cannot spin without end either: the prefix always advances when it has nothing left, an open part without bytes waits in `awaitData`, and the delimiter always has bytes. The early return for `bodyComplete_` remains the one path on which `takeSlice` succeeds with an empty slice.

For a prefix with bytes and a non-empty queue, the result of each call is the same as before. The last piece of the prefix still goes out in a call of its own, because its size ends the loop, although `advanceToNextPart` has already run. The status announcement, the take and the wait keep their order within a part, and the delimiter's text does not change.

Tests should pin both inputs by reading until 0 and comparing the whole body. An empty queue should give the prefix followed by the delimiter, and an empty prefix with one request should give that request's part and then the delimiter. With both empty, the first call should give just the delimiter. A further read after the end should still give 0, and a small buffer is worth including, because the prefix then takes several calls before the section changes.

@@ -1,6 +1,7 @@
 /*
  * Streams the multipart body through libcurl's read callback. Each readBody call takes one slice
- * under a DataSignal reader: the prefix, the current request's part or the closing delimiter. Text
+ * under a DataSignal reader: the prefix, the current request's part or the closing delimiter. A
+ * section without bytes is passed over in the same call, since a return of 0 ends the body. Text
  * slices are then normalised to CR LF into libcurl's buffer, and what does not fit waits in carry_
  * to go out first on the next call. Parts advance in queue order: advancing closes the old part as
  * Sent, writes the next part's header, makes it Sending and asks its client for data. When a part
@@ -34,6 +35,25 @@
 constexpr const char* kFingerprintWait = "90000"; // milliseconds, as all settings
 // Not the key of an empty type, which ends in a slash.
 constexpr const char* kFallbackKey = "orvexd/wait_timeout";
+
+/// The sections of the body, in the order in which they go out.
+enum class Section {
+    Prefix,    ///< the SLP header part
+    Part,      ///< the part of the current request
+    Delimiter, ///< the closing delimiter, once no part is left
+};
+
+/// The section that the next slice comes from, as long as the delimiter has not gone.
+/// @param currentPart index into the queue; negative until the prefix has gone, the queue's size
+///   once the parts are closed.
+/// @param partsClosed whether no part is left.
+constexpr Section sectionOf(int currentPart, bool partsClosed) noexcept {
+    // Looked at first, because `currentPart` names no request any more then.
+    if (partsClosed) {
+        return Section::Delimiter;
+    }
+    return currentPart < 0 ? Section::Prefix : Section::Part;
+}
 
 /// The time `wait` after `begin` on g_get_monotonic_time's clock, at most the last time of that
 /// clock.
@@ -83,8 +103,8 @@
             return CURL_READFUNC_ABORT;
         }
     }
-    // Raw bytes already stand in libcurl's buffer. Size 0 only comes once the delimiter has gone,
-    // and tells libcurl the body is over.
+    // Raw bytes already stand in libcurl's buffer. Size 0 tells libcurl that the body is over, so
+    // takeSlice gives it only once the delimiter has gone.
     if (slice.raw || slice.size == 0) {
         return slice.size;
     }
@@ -105,28 +125,32 @@
     if (scratch_.size() < limit) {
         scratch_.resize(limit);
     }
-    if (currentPart_ < 0) {
-        slice = takePrefix(limit);
-        return true;
-    }
-    // Loops until a slice has bytes: an empty take either advanced to the next part or waited for
-    // data first.
+    // Loops until a slice has bytes, because an empty one would end the body too early. An empty
+    // take either advanced to the next section or waited for data first.
     while (slice.size == 0) {
         if (reader.isCancelRequested()) {
             return false;
         }
-        RequestData& part = *queue_[static_cast<std::size_t>(currentPart_)];
-        if (partsClosed_) {
+        switch (sectionOf(currentPart_, partsClosed_)) {
+        case Section::Prefix:
+            slice = takePrefix(limit);
+            break;
+        case Section::Part: {
+            // Only here is currentPart_ sure to be an index into queue_.
+            RequestData& part = *queue_[static_cast<std::size_t>(currentPart_)];
+            announceOnce(part);
+            const int before = currentPart_;
+            slice = takePart(part, buffer, limit);
+            // Waits only when nothing came and the same part is still open; a part that just
+            // finished, the last one included, lets the loop go on at once.
+            if (slice.size == 0 && currentPart_ == before) {
+                awaitData(reader, part);
+            }
+            break;
+        }
+        case Section::Delimiter:
             slice = closeBody();
-            return true;
-        }
-        announceOnce(part);
-        const int before = currentPart_;
-        slice = takePart(part, buffer, limit);
-        // Waits only when nothing came and the same part is still open; a part that just finished
-        // lets the loop go on at once.
-        if (slice.size == 0 && currentPart_ == before && !partsClosed_) {
-            awaitData(reader, part);
+            break;
         }
     }
     return true;
@@ -137,7 +161,8 @@
     std::copy_n(bodyPrefix_.data() + prefixTaken_, size, scratch_.data());
     prefixTaken_ += size;
     if (prefixTaken_ == bodyPrefix_.size()) {
-        // Releases the prefix's memory once all of it has gone.
+        // Releases the prefix's memory once all of it has gone. An empty prefix comes here at once
+        // and gives an empty slice, after which takeSlice goes on with the next section.
         bodyPrefix_ = std::string();
         prefixTaken_ = 0;
         advanceToNextPart();
@@ -162,6 +187,7 @@
 }
 
 RequestBody::Slice RequestBody::closeBody() {
+    // Follows the last part, or the prefix when the queue is empty.
     // Example: boundary "b1" gives "\r\n--b1--\r\n", 10 bytes.
     const std::string delimiter = "\r\n--" + boundary_ + "--\r\n";
     scratch_.assign(delimiter.begin(), delimiter.end());
@@ -177,14 +203,16 @@
         sent.setAcceptingData(false);
         sent.raiseState(RequestState::Sent);
     }
+    // Steps past the last part too, so that -1 stands for the prefix alone, also when the queue is
+    // empty.
     // Example: with two requests, the prefix moves to part 0, part 0 to part 1, and the end of
-    // part 1 closes the parts.
-    if (currentPart_ + 1 >= count) {
+    // part 1 closes the parts. Without requests, the end of the prefix closes them.
+    ++currentPart_;
+    if (currentPart_ >= count) {
         // A flag of its own: an early response changes the last request's state.
         partsClosed_ = true;
         return;
     }
-    ++currentPart_;
     RequestData& next = *queue_[static_cast<std::size_t>(currentPart_)];
     next.writePartHeader(boundary_); // before data is accepted: the header goes first
     next.raiseState(RequestState::Sending);
